The database window's tests do not cover an open that brings in no database: a missing file, a file that is no database, or a cancelled open dialog. Check that the open database and its shown dataset survive these cases, since losing them would cost the user their place.

The fixture opens the small database, and the existing cases go on to other files that are valid databases. The header of DatabaseTable promises that a missing file, an unreadable one or one without a database header leaves everything as it was, and the window's OpenDatabase promises to return true when the file was read into the table. Nothing here holds the window to that. If it took over the new FileName before reading the file, for example, a later save could propose the wrong file and no test would fail.

I choose row 3 before the attempts instead of staying on row 1. A successful open shows the first dataset, so a check on row 1 could not tell an untouched window from one that reset its selection. For Path("data/Missing.tdb") I expect OpenDatabase to return false, FileName to remain DatabaseFile(), and CurrentRow to remain 3. For Path("data/Kelmor.ref") I expect the same, because the references file exists but begins with "[Reference]", which is no database header. Using it saves writing another file in the fixture.

The third case goes through MnuOpen with no answer in the queue, which the scripted dialog treats as cancelled. One logged request proves that the dialog really was asked, so the case cannot pass merely because the action did nothing. The database is unchanged at that point, so no save question should come first.

All three cases need the same checks, so I put them in one fixture helper, ExpectStillOpen, next to ClickRow. It compares the file name, the change mark, the current row and the description in the dataset grid, and finally runs ExpectMirror, because the in-memory database must not be half replaced either. The loop names each file through SCOPED_TRACE, since a failure inside the helper would otherwise not say which file caused it. I leave error 442 and any message box out of the checks, because how the window reports the refusal is a separate matter.

@@ -103,6 +103,14 @@
   }
   // A click on a table cell, as the user chooses a dataset.
   void ClickRow(int row) const { window_->SGTableView->SelectCell(1, row); }
+  // The database of SetUp is still open and unchanged, with the dataset of this row shown.
+  void ExpectStillOpen(int row) const {
+    EXPECT_EQ(Table().FileName, DatabaseFile());
+    EXPECT_FALSE(Table().Changed);
+    EXPECT_EQ(Table().CurrentRow, row);
+    EXPECT_EQ(Table().SGDataSet.Cell(1, dfDescr), Table().SGTable.Cell(dfDescr, row));
+    ExpectMirror(Table().SGTable);
+  }
 
   std::unique_ptr<TKelmorDBaseWnd> window_;
   std::deque<QString> open_answers_, save_answers_;
@@ -123,6 +131,20 @@
   // The limits are shown in Celsius: 298.15 K less 273.15 gives 25, and 1000 K gives 726.85.
   EXPECT_TRUE(Panel(2).starts_with("H2O(g): 25 < T[C] <726.85 | H2O1 | Water low"));
   ExpectMirror(Table().SGTable);
+}
+
+TEST_F(DatabaseWindowTest, RefusedOrCancelledOpenKeepsTheShownDatabase) {
+  ClickRow(3);
+  // The first file does not exist; the second does, but its first line is no database header.
+  for (const char* name : {"data/Missing.tdb", "data/Kelmor.ref"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window_->OpenDatabase(Q(Path(name))));
+    ExpectStillOpen(3);
+  }
+  // No answer is scripted, so the open dialog is asked and cancelled.
+  window_->MnuOpen->trigger();
+  EXPECT_EQ(requests_.size(), 1u);
+  ExpectStillOpen(3);
 }
 
 TEST_F(DatabaseWindowTest, ChoosingADatasetByClickDoubleClickEnterAndButtons) {
